The settings tests cannot tell a reloaded version from a default one. The round trip saves version "1", which a new UserConfig holds anyway, so losing the saved version would go unnoticed. What load() answers and keeps when the file is missing or damaged is also not pinned down against values that differ from the defaults. The tests should catch both kinds of regression.

The round-trip test calls setVersion("1"), saves, builds a second UserConfig over the same folders and expects version() to be "1". A UserConfig that finds only garbage on disk also reports "1", as the damaged-file test expects, so "1" is simply the starting value. The assertion therefore holds whether the version is written and read back or dropped entirely. The comment above the test makes this worse by saying that only the format dictionary survives, while the UserConfig header states that both "version" and "defaultFormat" are saved.

The smallest repair is to save a version that is not the starting value. With "1", a program that forgets to store the version still gives "1" on reload and passes. With "2", the same faulty program gives "1" against an expected "2" and fails, while a correct one gives "2". The maxConvertCount check already works this way, since it sets 4 and expects 1 again, so the version check follows the same idea in the opposite direction. I also correct the comment so that it names both surviving values.

The damaged-file test has a related blind spot. It builds a UserConfig over a file holding "garbage" and expects version "1" and an empty format. That is right for a fresh object, but it cannot separate a load that leaves the values alone from one that resets them to defaults. The header promises the former: a missing or unreadable file leaves the values as they are, and load() answers false. I keep that test as it stands, because first launch over a bad file deserves its own case, and cover the promise in a separate test that calls load() directly on an object holding version "2" and the AVI format.

That test goes through three states of the file. Before any save the file is missing, so load() must answer false and version() must still be "2". After a save I change the version to "3" and empty the format, and load() must answer true and bring back "2" and the AVI dictionary. This middle step matters, because without it a load() that always answers false and does nothing would pass. Finally I set "3" again and overwrite the file with "garbage": load() must answer false and version() must stay "3", which is neither the starting "1" nor the saved "2", so a reset and a stale read would both show. The format must stay the chosen one as well.

An empty chosen dictionary would weaken the format comparisons, since the starting format is empty too, so I assert first that the AVI lookup returned something. Opening the file with WriteOnly truncates it, so no part of the valid archive remains behind the garbage. All expectations follow from the documented contract of save() and load(), so the program itself needs no change.

@@ -50,8 +50,8 @@
     EXPECT_TRUE(mpeg2);
 }
 
-// Only the chosen format dictionary survives a save and reload: maxConvertCount was set to 4 but
-// reads 1 again.
+// Only the version and the chosen format dictionary survive a save and reload: maxConvertCount was
+// set to 4 but reads 1 again.
 TEST_F(UserConfigTest, SavedFormatComesBackButOtherSettingsStartAfresh)
 {
     Value::Dictionary chosen;
@@ -61,7 +61,7 @@
         chosen.insert("OutputPath", "/videos/out");
         config.setDefaultFormatDic(chosen);
         config.setMaxConvertCount(4);
-        config.setVersion("1");
+        config.setVersion("2");  // not the first-launch value, so a lost version shows
         // The settings folder does not exist yet, so save must create it.
         ASSERT_FALSE(QFileInfo::exists(services->supportFolder));
         ASSERT_TRUE(config.save());  // makes the settings folder
@@ -71,7 +71,7 @@
     EXPECT_EQ(again.defaultFormat(), chosen);
     EXPECT_EQ(again.defaultFormatDic().value("OutputPath").toString(), "/videos/out");
     EXPECT_EQ(again.maxConvertCount(), 1);
-    EXPECT_EQ(again.version(), "1");
+    EXPECT_EQ(again.version(), "2");
 }
 
 // A plain file at the settings folder's path makes save fail; its parent is created first so the
@@ -97,6 +97,36 @@
     UserConfig config(userFolders());
     EXPECT_EQ(config.version(), "1");
     EXPECT_TRUE(config.defaultFormat().isEmpty());
+}
+
+// A load that fails answers false and keeps the values held, which differ here from the
+// first-launch ones; a load that succeeds replaces them.
+TEST_F(UserConfigTest, FailedLoadKeepsTheValuesHeld)
+{
+    UserConfig config(userFolders());
+    const Value::Dictionary chosen = config.getFormatDicWithdefaultFormat("AVI Movie(*.avi)");
+    ASSERT_FALSE(chosen.isEmpty());
+    config.setDefaultFormatDic(chosen);
+    config.setVersion("2");
+    EXPECT_FALSE(config.load());  // nothing is saved yet
+    EXPECT_EQ(config.version(), "2");
+    EXPECT_EQ(config.defaultFormat(), chosen);
+
+    ASSERT_TRUE(config.save());
+    config.setVersion("3");
+    config.setDefaultFormatDic(Value::Dictionary());
+    EXPECT_TRUE(config.load());
+    EXPECT_EQ(config.version(), "2");
+    EXPECT_EQ(config.defaultFormat(), chosen);
+
+    config.setVersion("3");  // neither the first-launch value nor the saved one
+    QFile file(config.savePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("garbage");
+    file.close();
+    EXPECT_FALSE(config.load());
+    EXPECT_EQ(config.version(), "3");
+    EXPECT_EQ(config.defaultFormat(), chosen);
 }
 
 // The value dictionary turns shown texts into encoder values: "29.97 fps" gives 29.97, "2500 kbps"
